The tests check the service URL builder with a single input: one scoped link-local IPv6 address and one attribute. An IPv4 address, a global IPv6 address, an empty attribute list and a list of several attributes are not compared with expected text. No parser row reads a URL that this builder has made. The length limit of the reply builder is tested only one byte above it, so refusing the longest permitted URL would go unnoticed. Please cover these cases, because the simulated server answers with these builders and a mistake there would mislead other tests.

At present, buildReply() calls slpServiceUrl() once, with fe80::1%eth0 and the single pair x-kvx-name and A, and expects service:x-kvxps://[fe80::1];x-kvx-name=A. That one comparison covers the brackets, the dropped scope and the name=value form. It says nothing about how pairs are joined, because there is only one pair, and nothing about addresses that need no brackets. The simulated server answers with this writer, so a wrong URL would show up far away from its cause.

Several plausible mistakes would pass the present check. A builder that puts every address in brackets would still give the expected text for fe80::1, and so would one that writes only the first attribute or reverses the list. A builder that writes the semicolon after the address only when attributes follow would pass as well. The header promises the address, then a semicolon, then the attributes joined by semicolons, with IPv6 in brackets. The expected texts can therefore be taken from that contract and need no knowledge of the implementation.

I want a data-driven test for the URL, with the address, the attribute list and the expected bytes as columns. Extending buildReply() with more comparisons would also work, but that function is mainly about the datagram, and its first failing comparison would hide the later ones. Separate rows fail separately and have names. I call the slot serviceUrl() and not slpServiceUrl(), because a member with the name of the global function would hide it inside the class. The existing unqualified call in buildReply() would then no longer compile.

Three rows are enough. With 10.0.0.5 and no attributes, the result has to be service:x-kvxps://10.0.0.5; including the final semicolon. With the same address and the pairs x-kvx-name=A and x-kvx-up=9200,9443, the result has to equal Minimal, which fixes the order and rules out a semicolon at the end. With 2001:db8::5 and x-kvx-ver=1, the result has to be service:x-kvxps://[2001:db8::5];x-kvx-ver=1, so the brackets are also checked for an address without a scope. All expected values are literal text, since computing them from the builder would prove nothing.

The comment at the top of the file warns that builder and parser could share a mistake unnoticed. The literal comparisons address that, but it is still useful to show that the parser can read what slpServiceUrl() makes. I therefore add one parser row whose URL comes from that function, with five attributes and the address fe80::1%eth0. The datagram is parsed as if it came from the sender with the scope eth7, so the expected address is fe80::1%eth7. The texts are A, an empty product, 4.0.7 and Demo. The numbers are 6, 0, 9200, 9443 and 294, where the port count is 0 because no product is announced.

The other gap is the limit in slpBuildReply(). MaxUrlLength is 0xFFFF minus the 20 header bytes, which is 65515. The present check passes a URL of 65516 bytes and expects an empty result. A builder that compares with >= and refuses 65515 bytes as well would pass it, although the header says that the result is empty only when the URL is longer than MaxUrlLength.

For a URL of exactly 65515 bytes, I compare the first 20 bytes with a hexadecimal literal, as the function already does for the short URL. The datagram length then reads ffff and the URL length ffeb, while the other fields are the same as in the short reply. This also catches a length field that is cut off or written in the wrong byte order near its maximum. Comparing everything from byte 20 with the URL shows that nothing is missing or appended, so a separate size check is unnecessary.

Two comments have to follow. The one at the top of the file names buildReply() as the only guard against a shared mistake, so it should mention serviceUrl() too. The one in buildReply() that explains the semicolons can point to the new rows, where that rule is now tested with more than one pair. The existing checks all stay as they are, and only the test code changes.

@@ -3,7 +3,8 @@
  * one attribute by name, and the builder of such replies. Apart from the empty datagram, the
  * parser rows start from what the builder makes, some of them damaged in one place or followed by
  * stray bytes. Builder and parser could therefore share a mistake unnoticed, which is why
- * buildReply() compares the builder with bytes spelt out in hexadecimal. The tests share no
+ * buildReply() compares the builder with bytes spelt out in hexadecimal, and serviceUrl() compares
+ * the URLs of slpServiceUrl() with text written out in full. The tests share no
  * changing state and do not depend on their order.
  */
 #include <core/net/slpreply.h>
@@ -75,6 +76,14 @@
                      "x-kvx-ver=4.0.7;x-kvx-swid=0x6;x-kvx-up=9200,9443;x-kvx-project=0126:Demo")
             << v4Sender << true << "192.168.1.20" << QStringList{"RYX-00C0FFEE", "KVX RYX Hub 4", "4.0.7", "Demo"}
             << QList<int>{6, 4, 9200, 9443, 294};
+        // Here slpServiceUrl() makes the URL as well. The scope eth0 of the server's own address is
+        // not sent, so the parsed address has the sender's scope.
+        QTest::newRow("URL from slpServiceUrl")
+            << reply(slpServiceUrl(QHostAddress(QStringLiteral("fe80::1%eth0")),
+                                   {{"x-kvx-name", "A"}, {"x-kvx-ver", "4.0.7"}, {"x-kvx-swid", "0x6"},
+                                    {"x-kvx-up", "9200,9443"}, {"x-kvx-project", "0126:Demo"}}))
+            << v6Sender << true << "fe80::1%eth7" << QStringList{"A", "", "4.0.7", "Demo"}
+            << QList<int>{6, 0, 9200, 9443, 294};
         // The literal is split after \xbc because the following "c" is a hexadecimal digit and
         // would be taken into the escape.
         QTest::newRow("values as UTF-8, trimmed")
@@ -278,17 +287,48 @@
         QCOMPARE(::slpAttributeValue(data, endOffset, name), value);
     }
 
+    void serviceUrl_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QList<SlpAttribute>>("attributes");
+        QTest::addColumn<QByteArray>("url");
+
+        // The semicolon behind the address is there even without attributes, because the parser
+        // refuses a URL that has none.
+        QTest::newRow("no attributes") << "10.0.0.5" << QList<SlpAttribute>{}
+                                       << QByteArray("service:x-kvxps://10.0.0.5;");
+        // The pairs keep their order, and no semicolon follows the last one.
+        QTest::newRow("two attributes")
+            << "10.0.0.5" << QList<SlpAttribute>{{"x-kvx-name", "A"}, {"x-kvx-up", "9200,9443"}} << Minimal;
+        QTest::newRow("global IPv6 in brackets") << "2001:db8::5" << QList<SlpAttribute>{{"x-kvx-ver", "1"}}
+                                                 << QByteArray("service:x-kvxps://[2001:db8::5];x-kvx-ver=1");
+    }
+
+    void serviceUrl()
+    {
+        QFETCH(QString, address);
+        QFETCH(QList<SlpAttribute>, attributes);
+        QFETCH(QByteArray, url);
+        QCOMPARE(slpServiceUrl(QHostAddress(address), attributes), url);
+    }
+
     void buildReply()
     {
         const QByteArray url = "service:x-kvxps://[fe80::1];x-kvx-name=A";
-        // The scope is left out of the URL, and each name and value pair is added after a
-        // semicolon.
+        // The scope is left out of the URL. The rows of serviceUrl() cover addresses without a
+        // scope and the joining of several attributes.
         QCOMPARE(slpServiceUrl(QHostAddress(QStringLiteral("fe80::1%eth0")), {{"x-kvx-name", "A"}}), url);
         const QByteArray datagram = slpBuildReply(url);
         // The URL is 40 bytes long, which is the 0028 at the end. With the 20 bytes before it the
         // datagram has 60 bytes, which is the 003c after version and function.
         QCOMPARE(datagram.left(20), QByteArray::fromHex("0102003c0000656e00000000000000012a300028"));
         QCOMPARE(datagram.mid(20), url);
+        // The longest URL allowed has 65515 bytes, which is ffeb, and fills the datagram up to the
+        // ffff bytes that its length field can state.
+        const QByteArray longestUrl(qsizetype(SlpReplyCodec::MaxUrlLength), 'u');
+        const QByteArray longest = slpBuildReply(longestUrl);
+        QCOMPARE(longest.left(20), QByteArray::fromHex("0102ffff0000656e00000000000000012a30ffeb"));
+        QCOMPARE(longest.mid(20), longestUrl);
         // One byte above the limit gives an empty datagram rather than one with a cut URL or a
         // wrong length.
         QVERIFY(slpBuildReply(QByteArray(qsizetype(SlpReplyCodec::MaxUrlLength) + 1, 'u')).isEmpty());
